The transport treats seeks as if they always succeed and always leave the end of the medium. When the graph refuses a seek, the timeline can stay at a place the medium never reached, and a jump is still announced. After a medium has played out, stopping it or seeking forward forgets that it stands at its end, so the next play can run with nothing left to show. Timelines and jump signals should follow what the medium really did, and play at the end should start over whenever the medium can go back.

The three seek functions, SeekTo, DragTo and SeekBy, share one pattern today. They hand the target to the graph, ignore the HResult that comes back, set atEnd_ to false and emit positionJumped. SeekTo also emits timelineSet with the percent of the requested position. All of this assumes that the seek was accepted and that it moved the medium away from its end, and neither assumption always holds.

A refused seek is an ordinary outcome. The engine has a result code for it, VFW_E_CANNOT_SEEK, and a medium read from an address may well know its length and still be unable to seek. Take a medium of 200 s that stands at 20 s and refuses seeks. SeekTo(100.0) now emits timelineSet(50) followed by positionJumped, although playback is still at 10 percent.

That wrong value lasts, because Player.h says the timer only ever moves the timelines forward. A slider placed at 50 waits there until playback reaches 100 s. A refused drag has the same result by a different route: the user has already moved the handle, and DragTo emits no timelineSet that could bring it back.

The second assumption concerns atEnd_, which records that the medium played to its end, so that play starts it over instead of resuming where nothing is left. Once a 200 s medium has played out, SeekBy(30) is clamped to the medium and lands on the end again, yet atEnd_ becomes false. The next Play then calls Run at the end and shows nothing. DragTo(100) and SeekTo with the full duration behave the same way.

Stop has a related fault. It clears atEnd_ with the remark that a stopped medium starts over anyway. That is true of PlayPause, whose Stopped case calls StartOver, but Play only looks at atEnd_. MediaControl documents that Stop keeps the position and that the next Run plays on from it. A medium that ends, is stopped and then receives Play therefore runs from its end. Leaving atEnd_ alone in Stop fixes this, and a stop in mid-medium keeps its present meaning because atEnd_ is false there.

For the refused case I check the result with Failed and return before atEnd_ changes or positionJumped is emitted. StepSpeed in this class already announces a rate only when the facet accepted it, so this follows an existing habit. S_FALSE still counts as success, because Failed is true only for negative codes.

SeekTo and DragTo also have to correct the timelines when they are refused. I want one small file-local function for that, which emits timelineSet with the percent of the actual position. In the 200 s example the refused SeekTo(100.0) then emits timelineSet(10) and no positionJumped. SeekBy simply returns, because it never tells the timelines to move and no handle was dragged. An accepted drag still emits no timelineSet, which existing tests of the drag expect.

For the end I considered asking for Position after the seek and comparing it with Duration. I prefer not to, because a position query right after a seek may not have settled yet on a real pipeline. The target is known beforehand, so I compare that with the duration. For SeekBy the target is the position before the seek plus the signed number of seconds. At 200 s, SeekBy(30) aims at 230 and keeps atEnd_, while SeekBy(-30) aims at 170 and clears it, so play resumes there as it does today.

The new rule only ever keeps atEnd_ and never sets it. If a medium that has not finished is sought to its full length, atEnd_ stays false and the ordinary completion decides what follows. Setting the flag from a seek could make play start over where the playlist or the folder should have moved on. An unknown duration reads as 0, and then there is no end to land on, so a successful seek clears atEnd_ as before.

DragTo needs one extra precaution. It computes seconds as percent times duration times 0.01, and for some durations that product can round to just under the duration. I therefore test the percent itself against 100, together with a known duration, instead of comparing the seconds. The value sent to the graph stays the same: 25 on a 200 s medium is still 50 s.

StartOver has to follow, because a refused rewind now leaves atEnd_ true. Running in that condition would start a medium with nothing left to play, so StartOver calls Run only when atEnd_ is false after the seek. A finished medium that cannot go back stays on its last picture, and the next play tries the rewind again. A medium stopped midway that refuses the seek has atEnd_ false and still runs from where it stands, which matters for live addresses.

No caller has to change, since no signature changes. The visible differences are that a refused seek no longer emits positionJumped, and that a refused drag emits a timelineSet. The control panel passes its slider position to DragTo, and it still has to be checked that the panel does not answer timelineSet with another drag. An open probably resets atEnd_ without relying on Stop, because a new medium can replace a finished one directly, but that deserves a check as well.

I read the duration before the seek in SeekTo, where it is read afterwards now. The length of the medium does not depend on the position, and a flushing seek is a poor moment for a query. The percent emitted after an accepted seek is computed from the same two quantities, so jumps to the middle and to five seconds before the end should report the values they do today.

Tests should pin down both halves with a graph that can refuse seeks. With a 200 s medium at 20 s, a refused SeekTo(100.0) and a refused DragTo(50) each give timelineSet(10) and no positionJumped, and a refused SeekBy gives neither signal. After the medium completes, SeekBy(30), DragTo(100) and Stop must each be followed by a Play that starts from 0, while SeekBy(-30) must be followed by one that resumes at 170. One more case refuses the rewind at the end and expects no Run.

@@ -14,10 +14,28 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether a seek to `seconds` of a medium `duration` long lands on its end, where nothing is left
+// to play. A medium of unknown length (0) has no end to land on.
+bool LandsOnEnd(double seconds, double duration)
+{
+    return duration > 0 && seconds >= duration;
+}
+
+// Shows the timelines where the medium stands after it refused a seek. The timer only moves them
+// forward, so a slider left ahead of the medium would wait there until playback caught up.
+void ReturnTimelines(Player &player)
+{
+    emit player.timelineSet(TimelinePercent(player.Position(), player.Duration()));
+}
+
+} // namespace
+
 void Player::PlayPause()
 {
-    // Each state has its own toggle: Closed does nothing, Stopped starts from 0, Paused resumes or
-    // starts over, and Running pauses.
+    // Each state has its own toggle: Closed does nothing, Stopped starts over, Paused resumes or
+    // starts over, and Running pauses. StartOver decides what a medium that cannot seek does.
     switch (State()) {
     case PlayState::Closed:
         return;
@@ -41,11 +59,15 @@
     emit stateChanged();
 }
 
-// The seek comes before Run, so playback never starts from the old position.
+// The seek comes before Run, so playback does not start from the old position when the medium can
+// seek. One that cannot runs from where it stands, unless that is its end: with nothing left to
+// play it stays on its last picture, and the next play tries to go back again.
 void Player::StartOver()
 {
     SeekTo(0.0);
-    graph_.control->Run();
+    // Only a refused seek leaves atEnd_ set here.
+    if (!atEnd_)
+        graph_.control->Run();
 }
 
 // A medium stopped by an error stops the timer; played again, it shows its time again.
@@ -79,7 +101,8 @@
 {
     if (!graph_.graph || !graph_.control)
         return;
-    atEnd_ = false; // played from stopped, it starts over anyway
+    // A stop keeps the position, so a medium stopped at its end is still there. atEnd_ stays as it
+    // is: Play resumes a stopped medium where it stands, and from the end it has to start over.
     graph_.control->Stop();
     emit stateChanged();
 }
@@ -106,10 +129,16 @@
 {
     if (!graph_.graph || !graph_.position)
         return;
-    graph_.position->put_CurrentPosition(seconds);
-    // Any seek leaves the end, so the next play resumes here instead of starting over.
-    atEnd_ = false;
-    emit timelineSet(TimelinePercent(seconds, Duration()));
+    const double duration = Duration();
+    if (Failed(graph_.position->put_CurrentPosition(seconds))) {
+        // Nothing moved: atEnd_ still holds, and there is no jump to announce.
+        ReturnTimelines(*this);
+        return;
+    }
+    // A seek leaves the end, so the next play resumes here instead of starting over, unless the
+    // seek landed on the end again.
+    atEnd_ = atEnd_ && LandsOnEnd(seconds, duration);
+    emit timelineSet(TimelinePercent(seconds, duration));
     emit positionJumped();
 }
 
@@ -117,10 +146,18 @@
 {
     if (!graph_.graph || !graph_.position)
         return;
-    // The percent scales the duration: 25 on a 200 s medium seeks to 50 s. Unlike SeekTo, no
-    // timelineSet is emitted.
-    graph_.position->put_CurrentPosition(percent * Duration() * 0.01);
-    atEnd_ = false;
+    // The percent scales the duration: 25 on a 200 s medium seeks to 50 s.
+    const double duration = Duration();
+    if (Failed(graph_.position->put_CurrentPosition(percent * duration * 0.01))) {
+        // The dragged slider is already at `percent` and has to come back.
+        ReturnTimelines(*this);
+        return;
+    }
+    // The end is compared in percent, since the scaled seconds may round to just under the
+    // duration.
+    const bool onEnd = duration > 0 && percent >= 100;
+    atEnd_ = atEnd_ && onEnd;
+    // Unlike SeekTo, no timelineSet is emitted: the slider stands where it was dragged.
     emit positionJumped();
 }
 
@@ -131,8 +168,14 @@
     const double units = std::abs(seconds) * 1e7; // the seeking facet counts 100 ns units
     // 2.5 s becomes 2.5e7 units. Values at or past 1.8e19 saturate to UINT64_MAX, since converting
     // a double beyond the uint64 range is undefined; the sign travels separately as the direction.
-    graph_.SeekBy(units >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(units), seconds >= 0);
-    atEnd_ = false;
+    const uint64_t delta = units >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(units);
+    // The target is worked out before the seek, while the position is still the one it starts from.
+    const bool onEnd = LandsOnEnd(Position() + seconds, Duration());
+    // Refused, the medium stands where it stood, and so do the timelines.
+    if (Failed(graph_.SeekBy(delta, seconds >= 0)))
+        return;
+    // Forward from the end is clamped to the end: the next play still has to start over.
+    atEnd_ = atEnd_ && onEnd;
     emit positionJumped();
 }
 
